The process test helper cannot play a program that shuts down in an orderly way. `sleep` is killed by SIGTERM, and `ignore-term` never gives in. A test therefore cannot tell which stop signal arrived, or see an exit code chosen after one.

Please add a mode `on-term FILE CODE [MS]`. It reports in FILE when it is ready, then which of SIGTERM or SIGINT it received, waits MS milliseconds and exits with CODE.

A test also cannot know when `ignore-term` has started to ignore SIGTERM, so let it take an optional FILE for the same ready report. Existing invocations must behave as before.

The helper's modes offer two reactions to a stop request today, and both are extremes. In `sleep` mode it installs nothing for SIGTERM, so the signal's default action ends the process. In `ignore-term` mode it sets SIGTERM to `SIG_IGN` and loops on `pause()`, so something stronger has to kill it. The usual behaviour of a real program lies between the two: it notices the signal, takes a moment to clean up, and exits with a code of its own.

That gap matters because code that stops a process has to treat the three outcomes differently. A test that sends SIGTERM to `sleep 5000` sees a death by signal, which carries no exit code. A test with `ignore-term` sees no end until a kill. Neither can show that a stopper waits long enough for a slow but willing child, or that it passes on the code that the child chose.

There is a second weakness in `ignore-term`. The process exists before `signal(SIGTERM, SIG_IGN)` has run, and a SIGTERM that arrives in that interval normally kills it. A test can only guess with a delay when the helper is ready. The same interval would exist in any new mode that handles signals, so a ready report belongs to the feature from the start.

The starter path already contains the mechanism I want. It blocks SIGTERM and SIGINT with `pthread_sigmask`, does its setup, and then collects one of them with `sigwait`. I prefer this to a signal handler, because everything after `sigwait` is ordinary code that may open files and sleep without regard for async-signal safety. I move the two halves into `BlockStopSignals` and `TakeStopSignal`, and `Starter` calls them at the same points as before, with the same two signals.

The order inside `on-term` is what makes the report trustworthy. The signals are blocked first, and only then does FILE say `ready`. A signal sent after that point stays pending until `sigwait` takes it, even if the helper has not reached that call yet. Writing the report first would bring back the interval that it is meant to close.

The file is written twice in `on-term`: first with `ready`, then with `SIGTERM` or `SIGINT`, each followed by a newline. A test will probably poll it, and a plain `fopen` with `"w"` leaves a moment when the file is empty. `WriteState` therefore writes a neighbouring file named after FILE plus `.tmp` and renames it over FILE. The reader sees either the previous text or the complete new one. Anyone who lists the directory may briefly notice the `.tmp` name.

Take `on-term state 7 200` as an example. Under the present lines no mode has that name, so nothing waits for a signal and `state` is never written. Under the new lines `state` reads `ready`; after a SIGTERM it reads `SIGTERM`, and about 200 milliseconds later the process exits with 7. If SIGINT is sent instead, the file reads `SIGINT` and the exit code is still 7.

MS follows the meaning it already has for `sleep`, so I put that logic into `SleepFor` and let both modes call it. Zero or an absent MS means that the helper exits straight after its report. A negative value keeps the process paused. In `on-term` the two stop signals are still blocked at that time, so a second SIGTERM does not end it and another signal such as SIGKILL is needed. That gives tests a child that acknowledges the request and then hangs.

For `ignore-term` the argument is optional, because the documented form has none and must keep working. With no FILE the added condition is false, and the helper goes from `signal` to its pause loop exactly as it does now. With `ignore-term state`, the present lines disregard `state`, whereas the new lines write `ready` there once SIGTERM is ignored. I leave its loop alone, since it never returns and needs no duration.

If a report cannot be written, for instance because the directory of FILE does not exist, the helper returns 1. This matches how the `report` mode treats a failed `fopen`. Carrying on would leave a test polling for a file that never comes. The one ambiguity is a test that passes 1 as CODE, because it cannot distinguish that from a failed write, so tests should choose another value such as 7.

I considered adding the ready report to `sleep` as well, but that mode prepares nothing that a test would need to wait for. I also considered recording signals through the existing `report` mode. Its output is a fixed set of fields about the environment in which the process started, and a test probably reads those fields by name or position, so I keep that output untouched. The code uses `std::chrono` directly, so I also include `<chrono>` rather than rely on `<thread>` to bring it in.

Tests should wait for `ready` in `on-term`, send SIGTERM, and check both the file and the exit code, then repeat this with SIGINT. One case should use an MS shorter than the stopper's patience and expect CODE; another should use a negative MS and expect a kill after the file already names the signal. For `ignore-term`, a test should wait for `ready`, send SIGTERM and find the process still alive. The starter tests matter too, because `Starter` now goes through the shared functions and must still publish its block and leave with 0 when it is stopped.

@@ -1,6 +1,12 @@
 // A small program the process tests start. Modes (first argument):
 //   sleep MS        sleeps MS milliseconds (negative: until a signal) and exits 0
-//   ignore-term     ignores SIGTERM and sleeps until killed
+//   ignore-term [FILE]
+//                   ignores SIGTERM and sleeps until killed; with FILE, writes "ready" to it
+//                   once SIGTERM is ignored
+//   on-term FILE CODE [MS]
+//                   writes "ready" to FILE once it can take a signal, then waits for SIGTERM or
+//                   SIGINT, writes that signal's name to FILE, sleeps MS as "sleep" does (0 when
+//                   absent; SIGTERM and SIGINT stay blocked) and exits with CODE
 //   exit CODE       exits with CODE
 //   report FILE ... writes its directory, session, standard streams and arguments to FILE
 // Started under the name "noxStart" it plays a starter: it counts its launches in the file
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,44 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
 }
 
+// Replaces the file at path with text through "<path>.tmp", so that a test polling the file
+// never reads a part of it.
+bool WriteState(const char* path, const std::string& text) {
+    std::string temp = std::string(path) + ".tmp";
+    FILE* out = std::fopen(temp.c_str(), "w");
+    if (!out)
+        return false;
+    bool written = std::fputs(text.c_str(), out) >= 0;
+    written = std::fclose(out) == 0 && written;
+    return written && std::rename(temp.c_str(), path) == 0;
+}
+
+// Blocks SIGTERM and SIGINT: from here on they stay pending until TakeStopSignal.
+sigset_t BlockStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    return stop;
+}
+
+// Waits for one of the blocked signals and returns its number.
+int TakeStopSignal(const sigset_t& stop) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return sig;
+}
+
+// Sleeps ms milliseconds; negative: until a signal ends the process.
+void SleepFor(long ms) {
+    if (ms < 0) {
+        for (;;)
+            pause();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 int Starter() {
     int fd = open("launches", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -40,17 +85,12 @@
     const char* name = std::getenv("QV_HELPER_BLOCK");
     if (!upAt || !name || std::atoi(upAt) != count)
         return 0;
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t stop = BlockStopSignals();
     CAgentSharedMemory block(name);
     if (!block.Create(std::string(name) + ".def"))
         return 1;
     block.SetPublishedText("helper agent");
-    int sig = 0;
-    sigwait(&stop, &sig);
+    TakeStopSignal(stop);
     return 0;
 }
 
@@ -74,21 +114,28 @@
         return 2;
     std::string mode = argv[1];
     if (mode == "sleep" && argc > 2) {
-        long ms = std::atol(argv[2]);
-        if (ms < 0) {
-            for (;;)
-                pause();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SleepFor(std::atol(argv[2]));
         return 0;
     }
     if (mode == "ignore-term") {
         signal(SIGTERM, SIG_IGN);
+        if (argc > 2 && !WriteState(argv[2], "ready\n"))
+            return 1;
         for (;;)
             pause();
     }
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
+    if (mode == "on-term" && argc > 3) {
+        sigset_t stop = BlockStopSignals();
+        if (!WriteState(argv[2], "ready\n"))
+            return 1;
+        int sig = TakeStopSignal(stop);
+        if (!WriteState(argv[2], sig == SIGTERM ? "SIGTERM\n" : "SIGINT\n"))
+            return 1;
+        SleepFor(argc > 4 ? std::atol(argv[4]) : 0);
+        return std::atoi(argv[3]);
+    }
     if (mode == "report" && argc > 2) {
         int extra = 0;
         for (int fd = 3; fd < 64; ++fd)
